The record selector tests check a selection unevenly. After some inputs they read the selection text, after others the rows or the XML packet, and the code list a host can ask for is not read anywhere. Handing a code list to the frame is not tested either, including what happens to codes the lookup list lacks. A form that drifted from the others would go unnoticed. Wanted: every selection the tests check agrees in all the forms a host reads, and code lists, packets moved between frames and more dialog outcomes are covered. No existing check may get weaker.

The frame offers one selection in several forms. `GetData` gives text with CR LF after each code, `DataSet()` gives the table, `Codes()` gives a list, `GetXMLData` gives a packet, and `AllRecords()` says whether any filter applies. A host picks whichever form suits its listing, so these must agree at all times. Two windows that read different forms of the same selection would otherwise show different records.

The present checks cover these forms only in patches. After typing " A1 " the test reads `AllRecords()`, the selection text and the rows, but no packet. After a pick of D4 it reads only the shown text and the selection text. The dialog loop compares the shown text, the selection text, the tick and `AllRecords()`, and leaves the rows and the packet alone. None of these checks calls `Codes()`, although the comment at the top says that results are read as a code list.

Take the typed " A1 " as an example. Today the checks expect the text " A1 \r\n" and a single row " A1 ". If `GetXMLData` trimmed the blanks, that test would still pass. With the new check, the same input must also give `Codes()` equal to the one-element list " A1 ", exactly one ROW element in the packet, and " A1 " again when that packet is loaded into a separate data set.

I put the comparison into one free function, `expectSelection`, which takes a selector and the codes it should hold. The alternative is to add a `Codes()` line and a packet line to each test, but that repeats four or five statements in each place and lets the patches come back with the next test. A free function is also better than a fixture method here, because I want to apply it to a second frame and not just to the fixture's `frame`. The members `selectionText()` and `rows()` then have no users left, so their work moves into the function.

The packet needs some care over order. The data set reports its rows in index order, but the packet writer takes them in insertion order and ignores the index. A packet passed in as C3, A1, B2 reads as A1, B2, C3 through `GetData`, while the packet that comes out may well keep the first order. So `packetCodes` sorts what it loads and `expectSelection` sorts a copy of the expected codes before comparing. For the other forms the order stays part of the check.

The empty selection needs a different treatment. For an empty code list the function requires `AllRecords()`, empty text, no rows, an empty `Codes()` and no ROW element in the packet. It does not load the packet in that case. The ticked frame without a code must still give a packet that declares the field, so the check for `attrname="Code"` stays in its own test. That test also keeps its `isTicked()` checks, because the tick is what separates the two empty states.

One existing check, that typing B2 gives the row B2 before the box is unticked, is an `ASSERT_EQ`. Inside a helper an assertion would leave only the helper and not the test, so I use the non-fatal form. The test still fails if the code is not taken, and it merely runs on to the later checks. For the same reason a failure reports a line in the helper, so I add a `SCOPED_TRACE` with the expected codes to show which call it came from.

Then there is `setCodes`, which has rules of its own. It selects the codes given and returns those the lookup list lacks, which are left out. When the list lacks all of them they stay, because an empty selection would mean every record. That last rule matters most: if it broke, a listing meant for unknown codes would quietly show everything.

The fixture's lookup list holds A1, B2, C3 and D4, so the cases follow directly. Given A1, B2 and ZZ, the frame returns ZZ, shows "2 selected" and holds A1 and B2. Given YY and ZZ, it returns both and holds both, and `AllRecords()` stays false. Given no codes, it returns nothing, shows nothing and is unticked. Each case starts with all four known codes selected, so a code left behind from the earlier selection shows up in the result.

A host may also keep a selection and hand it to another frame later, as a packet or as a code list. The second frame in the new test is bound exactly like the first, so I move the binding call into `bindGroup` instead of repeating its arguments. The test passes the selection over as a packet, clears the second frame, confirms that the first one has not changed, and then passes it over again through `Codes()` and `setCodes`. After the packet step I compare the codes and leave the shown text out, since what a packet with a single row shows is not settled by the checks I have to go on.

A selection set from a code list should give way to the user just as one from a packet does. I pin that down with the three actions a user has on the frame itself: typing B2, picking D4 and unticking the box. Each starts from A1 and C3 again, so the results do not depend on one another. The outcomes are B2 alone, D4 alone and no codes.

The dialog table has gaps at its edges too. It starts with no code, with one code or with a packet of two, but no case adds a mark to a code already held, and none cancels while the frame holds a code the list lacks. I add both: B2 with a click on D4 must give "2 selected", and ZZ followed by Cancel must leave ZZ alone. A third new case starts from A1 and ZZ and presses OK without a click, which must keep A1 and drop ZZ. The expected selection in the table becomes a list of codes, which the shared check can use directly.

I leave some behaviour out deliberately. I do not assert that `setCodes` calls the change handler, although it probably does, because its description does not promise it. I also do not test a code list that differs from the lookup list only in case, since the description does not say how that is matched. An expectation there would be a guess about the program, and these tests should state only what it promises.

The code lists in the new `setCodes` cases are given in key order. The selection table is indexed on its code, so an unordered list would probably come back sorted as well, but the packet test already passes C3, A1, B2 and checks the sorted result. What the new cases should pin down is which codes are kept, which are returned, and that the text, rows, code list and packet of one selection all name the same codes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the selector frame, made of a tick box, a code combo box and a "..." button, after
- * typing, picking, loading an XML packet and returning from the record dialog. Results are read as
- * shown text, as a code list, as data set rows and as XML, because the text may be a summary such
- * as "3 selected" while the codes themselves sit in the data set. The fixture hands its lookup
+ * typing, picking, loading an XML packet, taking a code list and returning from the record dialog.
+ * A selection is read in all the forms a host can ask for: as selection text, as data set rows, as
+ * a code list and as XML. The shown text is checked apart from them, because it may be a summary
+ * such as "3 selected" while the codes themselves sit in the data set. The fixture hands its lookup
  * table to the view repository before binding the frame and takes it out again in TearDown. The
  * dialog test queues its clicks ahead of time, since the button's click does not return while the
  * modal dialog is open.
@@ -43,6 +44,57 @@
     // whether the frame sorts them.
     auto ds = makeDataSet({{"Code", FieldType::String, 20}}, rows);
     return saveToXmlText(*ds);
+}
+
+// The codes on the rows of an XML packet. A packet keeps its rows in the order they were entered
+// and not in key order, so the codes are sorted here.
+QStringList packetCodes(const QString& xml)
+{
+    DataSet ds;
+    loadFromXmlText(ds, xml);
+    QStringList codes = gpc::test::columnTexts(ds, QStringLiteral("Code"));
+    codes.sort();
+    return codes;
+}
+
+QString xmlData(TfrRecordSelector& selector)
+{
+    QString xml;
+    selector.GetXMLData(nullptr, xml);
+    return xml;
+}
+
+// Checks that the selector holds exactly these codes, given in key order, in every form a host can
+// read them. No codes means that no code restricts the selection, whether the frame is ticked or
+// not.
+void expectSelection(TfrRecordSelector& selector, const QStringList& codes)
+{
+    // A failure below names a line of this function; the codes tell which call it belongs to.
+    SCOPED_TRACE("expected codes: " + codes.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(selector.AllRecords(), codes.isEmpty());
+
+    // Each selected code is followed by CR LF, so two codes read "B2\r\nD4\r\n".
+    QString expectedText;
+    for (const QString& code : codes)
+        expectedText += code + QStringLiteral("\r\n");
+    QString text;
+    selector.GetData(nullptr, text);
+    EXPECT_EQ(text, expectedText);
+
+    EXPECT_EQ(gpc::test::columnTexts(*selector.DataSet(), QStringLiteral("Code")), codes);
+    EXPECT_EQ(selector.Codes(), codes);
+
+    // The blank after "<ROW" keeps longer element names that begin the same way from matching.
+    const QString xml = xmlData(selector);
+    EXPECT_EQ(xml.count(QStringLiteral("<ROW ")), codes.size());
+    if (!codes.isEmpty()) {
+        QStringList sorted = codes;
+        sorted.sort();
+        EXPECT_EQ(packetCodes(xml), sorted);
+    }
+
+    // Reading leaves the rows alone.
+    EXPECT_EQ(selector.DataSet()->recordCount(), codes.size());
 }
 
 // A stock group selector in a host window, bound as the by-item window binds it.
@@ -61,7 +113,7 @@
         host.setWindowTitle(QStringLiteral("Maintain Stock Item..."));
         // The host is the Qt parent and deletes the frame, so the raw pointer is not deleted here.
         frame = new TfrSTGroupSelector(&host);
-        frame->bindLookup(LookupViewRepository().gvSTGroup, QStringLiteral("gvSTGroupCode"), lookup.get());
+        bindGroup(*frame);
         frame->setOnChange([this](QObject* sender) { changes.append(sender); });
         host.resize(300, 40);
         host.show();
@@ -78,15 +130,11 @@
         EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
     }
 
-    // Each selected code is followed by CR LF, so two codes read "B2\r\nD4\r\n". Empty text means
-    // that no code restricts the selection, whether the frame is ticked or not.
-    QString selectionText()
+    // The same binding for the fixture's frame and for any further one a test puts beside it.
+    void bindGroup(TfrRecordSelector& selector)
     {
-        QString text;
-        frame->GetData(nullptr, text);
-        return text;
-    }
-    QStringList rows() { return gpc::test::columnTexts(*frame->DataSet(), "Code"); }
+        selector.bindLookup(LookupViewRepository().gvSTGroup, QStringLiteral("gvSTGroupCode"), lookup.get());
+    }
     // Selecting the old text first makes the keys replace it. The text arrives one key at a time,
     // so the frame passes through shorter texts before the one the test checks.
     void type(const QString& text)
@@ -127,16 +175,13 @@
 
 TEST_F(SelectorFixture, ATypedCodeIsTakenAsTypedBlanksIncluded)
 {
-    EXPECT_TRUE(frame->AllRecords());
-    EXPECT_EQ(selectionText(), QString());
+    expectSelection(*frame, {});
     // The list holds "A1" without blanks, so this also shows that a typed code need not match a
     // list entry to be accepted.
     type(QStringLiteral(" A1 "));
     EXPECT_TRUE(frame->isTicked());
     EXPECT_FALSE(changes.isEmpty());
-    EXPECT_FALSE(frame->AllRecords());
-    EXPECT_EQ(selectionText(), QStringLiteral(" A1 \r\n"));
-    EXPECT_EQ(rows(), QStringList({" A1 "}));
+    expectSelection(*frame, {" A1 "});
     EXPECT_EQ(frame->keyColumnIndex(), 0);
 }
 
@@ -151,35 +196,28 @@
     for (const Case& c : {Case{"abc", "ABC"}, Case{"XYZ", "XYZ"}}) {
         SCOPED_TRACE(c.typed);
         frame->setText(QStringLiteral("ABC"));
-        EXPECT_EQ(rows(), QStringList({"ABC"}));
+        expectSelection(*frame, {"ABC"});
         type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(rows(), QStringList({QString::fromLatin1(c.kept)}));
-        EXPECT_EQ(selectionText(), QString::fromLatin1(c.kept) + QStringLiteral("\r\n"));
+        expectSelection(*frame, {QString::fromLatin1(c.kept)});
     }
 }
 
 TEST_F(SelectorFixture, UntickingClearsEverythingAndATickWithoutACodeSelectsAll)
 {
     type(QStringLiteral("B2"));
-    ASSERT_EQ(rows(), QStringList({"B2"}));
+    expectSelection(*frame, {"B2"});
     QTest::mouseClick(frame->edSelect, Qt::LeftButton);
     EXPECT_FALSE(frame->isTicked());
     EXPECT_EQ(frame->Text(), QString());
-    EXPECT_EQ(frame->DataSet()->recordCount(), 0);
-    EXPECT_EQ(selectionText(), QString());
-
-    // Ticked without a code gives the same empty selection text as unticked, so isTicked() is what
+    expectSelection(*frame, {});
+
+    // Ticked without a code gives the same empty selection as unticked, so isTicked() is what
     // separates the two states.
     QTest::mouseClick(frame->edSelect, Qt::LeftButton);
     EXPECT_TRUE(frame->isTicked());
-    EXPECT_TRUE(frame->AllRecords());
-    EXPECT_EQ(selectionText(), QString());
-    QString xml;
-    frame->GetXMLData(nullptr, xml);
-    // An empty selection still gives a packet that declares the field. The blank after "<ROW" in
-    // the next search keeps longer element names that begin the same way from matching.
-    EXPECT_TRUE(xml.contains(QStringLiteral("attrname=\"Code\"")));
-    EXPECT_FALSE(xml.contains(QStringLiteral("<ROW ")));
+    expectSelection(*frame, {});
+    // An empty selection still gives a packet that declares the field.
+    EXPECT_TRUE(xmlData(*frame).contains(QStringLiteral("attrname=\"Code\"")));
 }
 
 TEST_F(SelectorFixture, APacketSetsSeveralCodesWhateverTheCaseOfItsDeclaration)
@@ -189,11 +227,7 @@
     EXPECT_EQ(frame->Text(), QStringLiteral("3 selected"));
     EXPECT_TRUE(frame->isTicked());
     EXPECT_TRUE(changes.contains(frame));
-    EXPECT_EQ(selectionText(), QStringLiteral("A1\r\nB2\r\nC3\r\n"));
-    EXPECT_EQ(frame->DataSet()->recordCount(), 3); // reading leaves the three rows alone
-    QString xml;
-    frame->GetXMLData(nullptr, xml);
-    EXPECT_EQ(xml.count(QStringLiteral("<ROW ")), 3);
+    expectSelection(*frame, {"A1", "B2", "C3"});
 
     QString upper = packet({"D4", "B2"});
     // The replacement below swaps the first five characters blindly, so the packet has to start
@@ -207,13 +241,12 @@
     frame->setText(upper);
     EXPECT_EQ(frame->Text(), QStringLiteral("2 selected"));
     EXPECT_TRUE(changes.contains(frame));
-    EXPECT_EQ(selectionText(), QStringLiteral("B2\r\nD4\r\n"));
+    expectSelection(*frame, {"B2", "D4"});
 
     frame->setText(QString());
     EXPECT_EQ(frame->Text(), QString());
     EXPECT_FALSE(frame->isTicked());
-    EXPECT_TRUE(frame->AllRecords());
-    EXPECT_EQ(frame->DataSet()->recordCount(), 0);
+    expectSelection(*frame, {});
 }
 
 // "3 selected" is shown, not typed: it never becomes a code, and opening the list
@@ -225,27 +258,93 @@
     ASSERT_TRUE(frame->edCode->isPopupVisible());
     QTest::keyClick(frame->edCode->dropDownGrid()->tableView(), Qt::Key_Escape);
     ASSERT_FALSE(frame->edCode->isPopupVisible());
-    EXPECT_FALSE(frame->AllRecords());
-    EXPECT_EQ(selectionText(), QStringLiteral("A1\r\nB2\r\nC3\r\n"));
+    expectSelection(*frame, {"A1", "B2", "C3"});
     EXPECT_EQ(frame->Text(), QStringLiteral("3 selected"));
 
     // One picked code replaces all three held ones, and the text changes from the summary to the
     // code itself.
     pick(QStringLiteral("D4"));
     EXPECT_EQ(frame->Text(), QStringLiteral("D4"));
-    EXPECT_EQ(selectionText(), QStringLiteral("D4\r\n"));
+    expectSelection(*frame, {"D4"});
 
     frame->setText(packet({"A1", "B2", "C3"}));
     type(QStringLiteral("B2"));
-    EXPECT_EQ(selectionText(), QStringLiteral("B2\r\n"));
+    expectSelection(*frame, {"B2"});
 
     // A pick is taken exactly, also when it only differs in case from the code held.
     frame->setText(QStringLiteral("c3"));
-    EXPECT_EQ(rows(), QStringList({"c3"}));
+    expectSelection(*frame, {"c3"});
     // Typing would keep the held spelling here, as "abc" kept "ABC" in the earlier test; a pick
     // replaces "c3" by "C3".
     pick(QStringLiteral("C3"));
-    EXPECT_EQ(selectionText(), QStringLiteral("C3\r\n"));
+    expectSelection(*frame, {"C3"});
+}
+
+// Codes the lookup list lacks are handed back and left out. They stay only when the list lacks
+// every one of them, since an empty selection would select every record.
+TEST_F(SelectorFixture, ACodeListIsTakenWithoutTheCodesTheLookupListLacks)
+{
+    struct Case {
+        const char* name;
+        QStringList given;
+        QStringList lacking; // what setCodes returns
+        QStringList kept;
+        QString text;
+    };
+    const Case cases[] = {
+        {"several known codes", {"B2", "D4"}, {}, {"B2", "D4"}, "2 selected"},
+        {"one known code", {"C3"}, {}, {"C3"}, "C3"},
+        {"an unknown code among known ones", {"A1", "B2", "ZZ"}, {"ZZ"}, {"A1", "B2"}, "2 selected"},
+        {"one known code beside an unknown one", {"A1", "ZZ"}, {"ZZ"}, {"A1"}, "A1"},
+        {"unknown codes alone", {"YY", "ZZ"}, {"YY", "ZZ"}, {"YY", "ZZ"}, "2 selected"},
+        {"no codes", {}, {}, {}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every known code is selected first, so one that is wrongly left behind shows up.
+        frame->setText(packet({"A1", "B2", "C3", "D4"}));
+        EXPECT_EQ(frame->setCodes(c.given), c.lacking);
+        EXPECT_EQ(frame->Text(), c.text);
+        EXPECT_EQ(frame->isTicked(), !c.kept.isEmpty());
+        expectSelection(*frame, c.kept);
+    }
+}
+
+TEST_F(SelectorFixture, CodesSetFromAListGiveWayToTheUser)
+{
+    frame->setCodes({"A1", "C3"});
+    type(QStringLiteral("B2"));
+    expectSelection(*frame, {"B2"});
+
+    frame->setCodes({"A1", "C3"});
+    pick(QStringLiteral("D4"));
+    expectSelection(*frame, {"D4"});
+
+    frame->setCodes({"A1", "C3"});
+    QTest::mouseClick(frame->edSelect, Qt::LeftButton);
+    EXPECT_FALSE(frame->isTicked());
+    expectSelection(*frame, {});
+}
+
+// A host may keep a selection as a packet or as a code list and give it to another frame.
+TEST_F(SelectorFixture, AKeptSelectionCanBeGivenToAnotherFrame)
+{
+    TfrSTGroupSelector second(&host);
+    bindGroup(second);
+    for (const QStringList& codes : {QStringList({"B2"}), QStringList({"A1", "C3", "D4"})}) {
+        EXPECT_TRUE(frame->setCodes(codes).isEmpty());
+        second.setText(xmlData(*frame));
+        expectSelection(second, codes);
+
+        // The two frames share the lookup list but not the selection.
+        second.setText(QString());
+        expectSelection(second, {});
+        expectSelection(*frame, codes);
+
+        EXPECT_TRUE(second.setCodes(frame->Codes()).isEmpty());
+        EXPECT_EQ(second.Text(), frame->Text());
+        expectSelection(second, codes);
+    }
 }
 
 TEST_F(SelectorFixture, DisablingTheFrameDisablesItsControls)
@@ -273,18 +372,22 @@
         QStringList clicks;
         bool ok;
         QString text;
-        QString selection;
+        QStringList codes; // the selection after the dialog, in key order
         bool ticked;
     };
-    // In the third case B2 starts marked and its click removes the last mark, so OK empties the
-    // frame and unticks it. ZZ finds no row to mark, so OK alone, without a click, drops it. The
-    // cancel case marks C3 first to have something to discard.
+    // Where the only mark is taken off, B2 starts marked and its click removes the last mark, so OK
+    // empties the frame and unticks it. ZZ finds no row to mark, so OK alone, without a click, drops
+    // it, while Cancel leaves it in the frame. The first cancel case marks C3 to have something to
+    // discard.
     const Case cases[] = {
-        {"three marks", QString(), {"D4", "A1", "B2"}, true, "3 selected", "A1\r\nB2\r\nD4\r\n", true},
-        {"one mark", QString(), {"C3"}, true, "C3", "C3\r\n", true},
-        {"the only mark taken off", "B2", {"B2"}, true, QString(), QString(), false},
-        {"a code the list lacks is dropped", "ZZ", {}, true, QString(), QString(), false},
-        {"cancel", packet({"A1", "B2"}), {"C3"}, false, "2 selected", "A1\r\nB2\r\n", true},
+        {"three marks", QString(), {"D4", "A1", "B2"}, true, "3 selected", {"A1", "B2", "D4"}, true},
+        {"one mark", QString(), {"C3"}, true, "C3", {"C3"}, true},
+        {"a mark added to the code held", "B2", {"D4"}, true, "2 selected", {"B2", "D4"}, true},
+        {"the only mark taken off", "B2", {"B2"}, true, QString(), {}, false},
+        {"a code the list lacks is dropped", "ZZ", {}, true, QString(), {}, false},
+        {"only the code the list lacks is dropped", packet({"A1", "ZZ"}), {}, true, "A1", {"A1"}, true},
+        {"cancel", packet({"A1", "B2"}), {"C3"}, false, "2 selected", {"A1", "B2"}, true},
+        {"cancel keeps a code the list lacks", "ZZ", {}, false, "ZZ", {"ZZ"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +420,8 @@
         EXPECT_EQ(frame->F, nullptr);
         EXPECT_EQ(title, QStringLiteral("Maintain Stock Item... - Select Stock Group..."));
         EXPECT_EQ(frame->Text(), c.text);
-        EXPECT_EQ(selectionText(), c.selection);
         EXPECT_EQ(frame->isTicked(), c.ticked);
-        EXPECT_EQ(frame->AllRecords(), c.selection.isEmpty());
+        expectSelection(*frame, c.codes);
     }
 }
 
